The parse error tests check only part of the error record. When a range or moved place is not text of the root source, they compare the code, and sometimes the message, but not the kind or the absence of a position. For a relocated failure they ignore the line and column of the end, and no relocated failure is a span. Internal errors are not tested at all. Please make the tests cover these fields and cases, because callers choose the exception and the highlighted source from them.

A failed parse is reported as one `Error` record, and that record has three shapes: a placed syntax error, a value error without a place, and an internal error. The present checks on these records look at isolated fields. A regression in a field that is not compared would therefore go unnoticed, even though the binding layer picks the Python exception from `kind`, and whoever highlights the source needs both ends of the place.

The fallback cases show this most clearly. In the loop over bad ranges, each `Error` is compared by its code and by its text after the lead. For the reversed range 3..1, an error with the right code and the text "bare message" passes even if its `kind` is `ErrorKind::Syntax` or if it still carries the range 3..1. The saturation check on `input_range_error` and the check with a root of one byte are weaker still, because they read only `.code` and would accept any message.

For the relocated failure at offset 5, the present lines compare the range and the start position, line 2 and column 3. The end line and column are not compared, so an error whose end still has the coordinates from before the move would pass. The header promises the line and column of both ends for a placed error, and for a failure at a position the two ends are equal, so line 2 and column 3 is the right expectation for the end as well.

I want two small helpers in the anonymous namespace, one for each of the two user-facing shapes. `expect_value_error` takes the error and its plain message, and it checks the kind, the code, the message, the missing range and the missing start position. `expect_placed_error` takes the byte range and both line and column pairs. The alternative is to repeat the missing comparisons at each check, but that leaves room for the checks to differ from one another. A helper makes a check complete by default, and the expected values stay on the line that calls it.

The helpers could also go into the shared test header next to `rendered_block` and `start_line_col`. I keep them local, because that header holds functions that read text and places and makes no assertions itself. `start_line_col` returns line 0 and column 0 when there is no place, which gives the value helper a simple way to state that the position is missing. It has no counterpart for the end, so the placed helper reads `end_line_col` through `place_or_null()`. It asserts that the pointer and the optional are set before it dereferences them.

The loop needs some care with failure messages. Today the range is streamed into the code comparison, so a failure names the bad pair. Once the comparisons sit inside a helper, that stream has nothing to attach to, so I use `SCOPED_TRACE` with the same `start` and `end` text. This is slightly better than before, because the trace then accompanies every comparison for that pair and not just the one on the code.

Relocation of a span deserves its own case, since `relocate_grammar_error` promises a span error when it is given one. I take the text "ab<div>" with the span 2 to 6, which covers "<div", and place it at offset 3 of the root "xx\nab<div>". Both ends move by 3, so the range must be 5 to 9. The text starts at the beginning of the second line, so the start is line 2, column 3 and the end is line 2, column 7. The underline stays four characters wide. A relocation that turned the span into a position would give the range 5 to 5 and fail.

In the same case I give the span the message "old message" and pass "new message" to the relocation. The header says that the failure is reported with the message passed in. With two different texts, the rendered block shows which one was used, whereas equal texts would hide a mix-up.

The internal shape differs from the other two in a way that is easy to break: its message is the plain text, without the "Parse error: " lead. `parse_internal_error("Lost match")` must therefore have exactly "Lost match" as its message, with kind `Internal`, the code "zelvo.parse.internal" and no range. I compare `e.message` directly here, because `rendered_block` strips the lead and would accept both forms. The diagnostic made from this error should repeat the code and message and leave all six position fields empty, as it does for a value error.

All of these expectations follow from the documented contracts in the headers, so the library itself needs no change. I avoid end columns for the root with the two-byte character, because they depend on whether a column counts characters or bytes, and that question is separate from the shape of the record. The comparisons that exist today remain, either in place or inside the helpers.

@@ -8,6 +8,30 @@
 
 namespace zelvo::grammar {
 namespace {
+
+// Checks the whole record of an error without a place: `message` is its plain text, and neither a
+// range nor a line and column is set.
+void expect_value_error(const Error& e, std::string_view message) {
+  EXPECT_EQ(e.kind, ErrorKind::Value);
+  EXPECT_EQ(e.code, kParseValueCode);
+  EXPECT_EQ(testing::rendered_block(e), message);
+  EXPECT_FALSE(e.range.has_value());
+  EXPECT_EQ(testing::start_line_col(e), (LineCol{0, 0}));
+}
+
+// Checks the kind, the code and both ends of a placed error, in bytes and in lines and columns.
+void expect_placed_error(const Error& e, std::uint32_t start, std::uint32_t end,
+                         LineCol start_line_col, LineCol end_line_col) {
+  EXPECT_EQ(e.kind, ErrorKind::Syntax);
+  EXPECT_EQ(e.code, kParseSyntaxCode);
+  ASSERT_TRUE(e.range.has_value());
+  EXPECT_EQ(e.range->start, start);
+  EXPECT_EQ(e.range->end, end);
+  EXPECT_EQ(testing::start_line_col(e), start_line_col);
+  const ErrorPlace* place = e.place_or_null();
+  ASSERT_TRUE(place != nullptr && place->end_line_col.has_value());
+  EXPECT_EQ(*place->end_line_col, end_line_col);
+}
 
 // Offsets count bytes from 0 and the end is exclusive, while lines and columns count from 1. The
 // span 2 to 6 covers "<div" without its ">", so the end column is 7 and the underline is 7 - 3 = 4
@@ -81,8 +105,8 @@
   // In turn: a reversed range, an end inside the two-byte character, and an end one past the root.
   for (auto [start, end] : {std::pair<std::uint64_t, std::uint64_t>{3, 1}, {1, 2}, {0, 5}}) {
     Error e = root_range_error(root, start, end, "bare message");
-    EXPECT_EQ(e.code, kParseValueCode) << start << ".." << end;
-    EXPECT_EQ(testing::rendered_block(e), "bare message");
+    SCOPED_TRACE(::testing::Message() << start << ".." << end);
+    expect_value_error(e, "bare message");
   }
   // input_range_error moves the range by the offset, saturating instead of wrapping.
   Error moved = input_range_error(root, 1, 0, 2, "m");
@@ -91,7 +115,7 @@
   EXPECT_EQ(moved.range->end, 3u);
   // With wrapping, the sums would be 0 and 1, a valid range over "a", and the error would point at
   // the wrong place. Saturated sums stay far outside the root and give the value error.
-  EXPECT_EQ(input_range_error(root, UINT64_MAX, 1, 2, "m").code, kParseValueCode);
+  expect_value_error(input_range_error(root, UINT64_MAX, 1, 2, "m"), "m");
 }
 
 TEST(ParseError, RelocatedGrammarFailure) {
@@ -102,14 +126,22 @@
       root, 4, run.error(), "Failed to parse template: " + grammar_error_message(run.error()));
   ASSERT_TRUE(parse_error_has_place(e));
   // A failure at a position, unlike a span error, has an empty range.
-  EXPECT_EQ(e.range->end, e.range->start);
-  EXPECT_EQ(e.range->start, 5u);
-  EXPECT_EQ(testing::start_line_col(e), (LineCol{2, 3}));
+  expect_placed_error(e, 5, 5, LineCol{2, 3}, LineCol{2, 3});
   EXPECT_EQ(testing::rendered_block(e),
             " --> 2:3\n  |\n2 | ya{#\n  |   ^---\n  |\n  = Failed to parse template: expected EOI or "
             "template_element");
   // The moved offset 5 lies outside a root of one byte, so only the message is left.
-  EXPECT_EQ(relocate_grammar_error("a", 4, run.error(), "m").code, kParseValueCode);
+  expect_value_error(relocate_grammar_error("a", 4, run.error(), "m"), "m");
+}
+
+// The span covers "<div" in a text that begins at offset 3 of the root, on its second line. Both
+// ends move by 3, and the message passed in replaces the one that the span had.
+TEST(ParseError, RelocatedSpanMovesBothEnds) {
+  GrammarError span = grammar_error_from_span("ab<div>", 2, 6, "old message");
+  Error e = relocate_grammar_error("xx\nab<div>", 3, span, "new message");
+  expect_placed_error(e, 5, 9, LineCol{2, 3}, LineCol{2, 7});
+  EXPECT_EQ(testing::rendered_block(e),
+            " --> 2:3\n  |\n2 | ab<div>\n  |   ^--^\n  |\n  = new message");
 }
 
 TEST(ParseError, RuleChecksOnMatches) {
@@ -134,6 +166,21 @@
   EXPECT_EQ(testing::grammar_message(neither.error()), "Expected one of [html_tag, text], got template_element");
 }
 
+// Unlike the other two shapes, an internal error has no "Parse error: " lead, so the message is
+// compared directly and not through rendered_block, which would strip the lead.
+TEST(ParseError, InternalErrorKeepsItsPlainMessage) {
+  Error e = parse_internal_error("Lost match");
+  EXPECT_EQ(e.kind, ErrorKind::Internal);
+  EXPECT_EQ(e.code, "zelvo.parse.internal");
+  EXPECT_EQ(e.message, "Lost match");
+  EXPECT_FALSE(e.range.has_value());
+  ast::ParseDiagnostic record = render_parse_diagnostic(e);
+  EXPECT_EQ(record.code, "zelvo.parse.internal");
+  EXPECT_EQ(record.message, "Lost match");
+  EXPECT_FALSE(record.start_index || record.end_index || record.start_line ||
+               record.start_column || record.end_line || record.end_column);
+}
+
 TEST(ParseError, Diagnostics) {
   // An error without a place leaves all six position fields empty instead of filling them with
   // zeros.
